The interrupted-output test sends its signal even when the tool never starts writing within the waiting time. The signal then hits the solve, the old output is trivially intact, and the test passes without checking any cleanup. It should fail in that case and say why. A tool that ends early should also be noticed promptly, rather than after the full minute of waiting.

The test waits in a loop that has two ways out: `writing_has_begun` returns true, or sixty seconds pass. Nothing after the loop records which one happened. `::kill` is called either way, and the first check looks only at `result.signal`. That check says how the process ended, not what it was doing at the time, yet the comment above the loop promises that the signal falls into the writing.

Take SIGTERM, with value 15 on Linux, and a solve that has become so slow that it needs more than a minute. Under the present lines the loop gives up, the signal ends the tool in the middle of the solve, and `result.signal` is 15 as expected. No new file was ever created, so `expect_only_the_old_output` should have nothing to object to and the test passes without exercising the removal. With the new lines `wait_for_writing` returns false, and `ASSERT_TRUE(writing)` fails with a message that no new file was seen. Now take a tool that rejects its arguments and exits with status 1 straight away. Today the loop keeps polling for the whole minute before `ASSERT_EQ` reports signal 0 instead of 15. With the new lines the wait ends at the first poll that finds the child ended, and the message carries exit status 1 and the tool's standard error.

I want the outcome of the wait as a value, so the loop moves into a helper that returns a bool. Calling `writing_has_begun` again after the loop would be shorter, but it would look at the folder a second time, and the tool could have finished and renamed its file in between. The helper returns true from the same observation that ends the wait. The limit of sixty seconds and the pause of one millisecond stay as they are, since neither is the problem.

Noticing an ended child needs some care, because `finish_child` still has to wait for it and collect its exit status. A plain `waitpid` with `WNOHANG` would reap the child and take that status away. `waitid` with `WNOWAIT` reports the end and leaves the child waitable. With `WNOHANG` it also returns 0 when the child is still running, so the return value alone is not enough. I zero the `siginfo_t` first and compare `si_pid` with the child's pid. If `waitid` itself fails, the helper treats the child as still running and the time limit applies as before.

The new assertion belongs after `finish_child`, not directly after the wait. An `ASSERT` leaves the test body at once, so placing it earlier would leave a running child behind and lose its error text. Sending the signal to a child that has ended but has not been reaped is harmless. The existing check on `result.signal` remains necessary, because the tool can still finish its output between the last poll and the signal. The test should therefore pin down both facts: a new file was seen before the signal, and the signal ended the process.

@@ -8,6 +8,7 @@
 
 #include <signal.h>
 #include <string.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -32,6 +33,28 @@
         if (entry.path().filename().string().rfind(".out.ine.", 0) == 0)
             return true;
     return false;
+}
+
+// Whether the child has ended. WNOWAIT leaves it to be waited for, so that
+// finish_child still gets its status.
+bool has_ended(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Waits until the tool has begun writing. False when the tool ends or a
+// minute passes before that is seen.
+bool wait_for_writing(const fs::path& folder, pid_t pid)
+{
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!writing_has_begun(folder)) {
+        if (has_ended(pid) || std::chrono::steady_clock::now() >= give_up)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 void expect_only_the_old_output(const fs::path& folder, const std::string& old_output)
@@ -62,12 +85,13 @@
         const hardening::running_child child = hardening::start_child(request);
         // The solve takes a good part of a second and writing the 85 MB of
         // the answer about as long again; the signal falls into the writing.
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!writing_has_begun(work.path()) && std::chrono::steady_clock::now() < give_up)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const bool writing = wait_for_writing(work.path(), child.pid);
         ::kill(child.pid, signal_number);
         const child_result result = hardening::finish_child(child);
 
+        ASSERT_TRUE(writing) << "no new file was seen before the signal; exit status "
+                             << result.exit_code << ", signal " << result.signal << " "
+                             << result.err;
         ASSERT_EQ(result.signal, signal_number)
             << "not ended by the signal; exit status " << result.exit_code
             << " (finished writing before the signal?) " << result.err;
